The row tests leave out several operations that reach past a single row or field. When a unit is deleted, they check what remains, but not whether countDependentRows announces the right number of rows beforehand. They do not cover copyRowConnected, so a copy that loses its ingredient lines or duplicates a cooking plan's dish would pass here. An update of several fields in one call also needs a case.

Please cover these operations, including the copy of a missing row and of a row in an undeclared table. Existing checks must stay, and Document's behaviour must not change.

The deletion test builds recipe lines for flour and egg, deletes kg and compares the remaining names and lines with one expected list. That shows the effect of deleteRow, but says nothing about the number a caller can ask for first. Document declares countDependentRows as the rows of other tables that select a row and go when it is deleted. The count and the cascade therefore make the same promise, and the natural place to hold them together is this test, where the cascade is already pinned.

The values follow from the rows in that test. Flour and the egg line with quantity 1.0 select kg, so the count for kg has to be 2. The flour line measured in pieces selects Flour, not kg, so it belongs to a second level and must not be counted. An implementation that followed links further would answer 3 for kg. The present checks would not notice, because they only look at what is left after the deletion, while the new check fails on that 3.

I also want counts for rows that are not being deleted. Before the deletion, pcs is selected by Egg and by two recipe lines, which gives 3, and egg is selected by two recipe lines, which gives 2. Afterwards the pcs count is still 3, because none of its dependents went, and the egg count is 1, because its line in kg is gone. These checks show that the count reads the current rows and filters by the id it is given.

The second gap is copyRowConnected. It is documented to copy a row with its rows in the tables named by the caller, but not the rows of other records that select it, and to return the new id or -1. That distinction is the whole point of the function and also the easiest part to break. A copied recipe needs its own ingredient lines, whereas a cooking plan that serves the original should not suddenly serve the copy as well.

I make this a data-driven test because the list of own tables is the input that matters. With an empty list only the recipe is copied. With RecipeIngredients in the list, two ingredient lines follow. With RecipeTags added, one tag line follows too. A single case naming both tables would miss an implementation that ignores the list and always copies every detail, and the empty list catches exactly that.

The fixture has two recipes, Soup and Stew. Soup has two ingredient lines, one tag line and one dish of a plan, and Stew has one ingredient line. Its line would show up among the copied ones if the copy ignored which recipe a line belongs to. The ingredient, unit, tag and plan ids need no rows of their own, because nothing here resolves them to names. The deletion test already stores recipe lines for recipe 1 in the same way.

For the case with ingredient lines, the copy gets id 3, since two recipes exist. The original lines have ids 1 to 3, so a selection of ids above 3 yields the copied lines, and I expect "1 1.0" and "2 2.0". I order that selection by id_ing, because the order in which the copies are inserted is not something I want to fix. The quantities read as 1.0 and 2.0 because SQLite turns the stored real numbers into text, as in the list that the deletion test already expects.

Matching contents alone would not prove that the new lines point at the copy, since they could still select Soup. The dependent count closes that hole: it must be 2 for the copy in this case, 0 for the empty list and 3 when tags are included. If the plan's dish were copied too, the count would probably rise by one, and in any case the check that CookingPlanRecipes still holds one row would fail. I take Soup's own count before the copy and compare it afterwards, which also shows that no line was moved or attached to the original.

Copying id 99 must return -1, and the Recipes table must still hold three rows afterwards. That keeps a failed copy from leaving an empty recipe behind. I check only the result and the row count there, not the messages, because their number and wording for this path are details I would have to confirm first.

The third case is updateTable with more than one TableFieldUpdate. I pass the rating before the name, so the call order differs from the field order. With the values 8 and "Chef's broth", the first recipe should read as "1 Chef's broth 0  8 5 0", while the second stays "2 Stew 0  5 5 0". The two blanks after the first 0 come from the empty description between them. Comparing complete rows catches swapped values, a lost second update, a reset default and a missing condition on the id, all with one comparison.

For an undeclared table I add the connected copy after the loop over the captured messages. The existing test expects exactly eight messages from seven calls, so a further call before that check would change the number it counts. After the loop, the call can assert its -1 without disturbing this. I do not assert its message, because I would only be guessing at how many it writes.

A separate test file for these operations would be possible, but it would repeat the ScratchBook setup, and the dependent count would lose its direct link to the cascade. The opening comment lists what the tests cover, so it has to mention the count and the copies with dependent rows. No new header is needed, because QtTest, the book's names, countRows and queryRows are already available. Document itself stays as it is; if one of these expectations failed, it would point to a break with its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests Document's row operations, each on an empty book from ScratchBook: addRow with and without
- * automatic ids, deleteRow's cascade, reading, copying and updating rows, name lookups, query
+ * automatic ids, deleteRow's cascade and the count of the rows it takes, reading and updating rows,
+ * copying them alone or with the rows that belong to them, name lookups, query
  * reading, and refusals of an undeclared table. _book points into the ScratchBook, so it is valid
  * only between init and cleanup. MessageCapture collects what each call reports, so the tests
  * check both the result and the messages.
@@ -64,6 +65,7 @@
 
     // Deleting a unit takes the lines measured in it, but not a second level: recipe lines
     // select ingredients too, and the line with the flour measured in kg stays.
+    // countDependentRows tells beforehand how many rows go, and counts one level as well.
     void deleteRowCascadesOneLevel()
     {
         const int kg = _s->add(Book::Units, {"kg"}), pcs = _s->add(Book::Units, {"pcs."});
@@ -74,10 +76,18 @@
         _s->add(Book::RecipeIngredients, {1, flour, 1.0f, pcs}); // flour measured in pieces
         _s->add(Book::RecipeIngredients, {1, egg, 2.0f, pcs});
         _s->add(Book::RecipeIngredients, {1, egg, 1.0f, kg});
+        // Flour and the egg line in kg select kg; the flour line only selects Flour.
+        QCOMPARE(_book->countDependentRows(Book::Units, kg), 2);
+        // Egg and two recipe lines select pcs.
+        QCOMPARE(_book->countDependentRows(Book::Units, pcs), 3);
+        QCOMPARE(_book->countDependentRows(Book::Ingredients, egg), 2);
         _book->deleteRow(Book::Units, kg);
         QCOMPARE(queryRows("SELECT name FROM Units UNION ALL SELECT name FROM Ingredients UNION "
                            "ALL SELECT id_ing || ' ' || quant FROM RecipeIngredients"),
                  QStringList({"pcs.", "Egg", "1 1.0", "2 2.0"}));
+        // The egg has lost its line in kg; nothing that selects pcs. has gone.
+        QCOMPARE(_book->countDependentRows(Book::Ingredients, egg), 1);
+        QCOMPARE(_book->countDependentRows(Book::Units, pcs), 3);
     }
 
     // Fields not given get their defaults; a row is read and copied whole. A field updated
@@ -117,6 +127,63 @@
                  QStringList({"O'Brien's stew", "Stew", "Stew"}));
     }
 
+    // Several fields are updated in one call, in any order; other fields and rows stay.
+    void updateSeveralFields()
+    {
+        const int soup = _s->add(Book::Recipes, {"Soup"});
+        _s->add(Book::Recipes, {"Stew"});
+        std::vector<TableFieldUpdate> updates{{8, Book::RecipeRating},
+                                              {QStringLiteral("Chef's broth"), Book::RecipeName}};
+        _book->updateTable(Book::Recipes, soup, updates);
+        QCOMPARE(queryRows("SELECT * FROM Recipes ORDER BY id"),
+                 QStringList({"1 Chef's broth 0  8 5 0", "2 Stew 0  5 5 0"}));
+    }
+
+    void copyRowConnected_data()
+    {
+        QTest::addColumn<QStringList>("ownTables");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("tags");
+        const QStringList lines{"1 1.0", "2 2.0"};
+        QTest::newRow("row alone") << QStringList{} << QStringList{} << 0;
+        QTest::newRow("ingredient lines") << QStringList{Book::RecipeIngredients} << lines << 0;
+        QTest::newRow("ingredient and tag lines")
+            << QStringList{Book::RecipeIngredients, Book::RecipeTags} << lines << 1;
+    }
+
+    // A recipe is copied with its rows in the given tables only; the dish of a plan that
+    // selects it is not copied.
+    void copyRowConnected()
+    {
+        QFETCH(QStringList, ownTables);
+        QFETCH(QStringList, lines);
+        QFETCH(int, tags);
+        const int soup = _s->add(Book::Recipes, {"Soup"});
+        const int stew = _s->add(Book::Recipes, {"Stew"});
+        _s->add(Book::RecipeIngredients, {soup, 1, 1.0f, 1});
+        _s->add(Book::RecipeIngredients, {soup, 2, 2.0f, 1});
+        _s->add(Book::RecipeIngredients, {stew, 3, 3.0f, 1});
+        _s->add(Book::RecipeTags, {soup, 1});
+        _s->add(Book::CookingPlanRecipes, {1, soup, 4});
+        const int dependents = _book->countDependentRows(Book::Recipes, soup);
+
+        const int copy = _book->copyRowConnected(Book::Recipes, soup, ownTables);
+        QCOMPARE(copy, 3);
+        QCOMPARE(_book->getNameByID(Book::Recipes, copy), QString("Soup"));
+        // The lines added above have the ids 1 to 3, so the copied ones come after them.
+        QCOMPARE(queryRows("SELECT id_ing || ' ' || quant FROM RecipeIngredients WHERE id > 3 "
+                           "ORDER BY id_ing"),
+                 lines);
+        // The new lines select the copy, and the original keeps its own.
+        QCOMPARE(_book->countDependentRows(Book::Recipes, copy), int(lines.size()) + tags);
+        QCOMPARE(_book->countDependentRows(Book::Recipes, soup), dependents);
+        QCOMPARE(countRows(Book::CookingPlanRecipes), 1);
+
+        // A missing recipe gives no copy.
+        QCOMPARE(_book->copyRowConnected(Book::Recipes, 99, ownTables), -1);
+        QCOMPARE(countRows(Book::Recipes), 3);
+    }
+
     // Names with any text are found by their id and back, and only those; rows and names are
     // read in id order.
     void namesAndRows()
@@ -165,6 +232,8 @@
         QCOMPARE(capture.messages().size(), 8);
         for (const QString& message : capture.messages())
             QVERIFY2(message.contains("table", Qt::CaseInsensitive), qPrintable(message));
+        // Called after the messages are counted, so it does not add to the eight.
+        QCOMPARE(_book->copyRowConnected("Nowhere", 1, QStringList{Book::RecipeTags}), -1);
     }
 };
 
